The dialog's button rules are applied only when the dialog is shown. A push button added while the dialog is already open stays auto-default, so pressing Enter on it clicks it, and a control added directly to the open dialog can cover the Hide button. Controls that arrive while a dialog is open should follow the same rules at once, including buttons inside nested panels. Separate windows owned by a dialog, such as a message box, must keep their own default buttons, including those that already exist when the dialog is shown.

The dialog enforces two rules about its controls in `showEvent`: `NoDefaultButtons` clears default and auto-default on the push buttons, and `hide_button_->raise()` puts the Hide button on top. Both happen once per show. The comment there promises this for buttons created after construction, and that holds as long as they exist before the show. Nothing in these lines reacts to a control that arrives while the dialog is already open.

The default state in Qt makes this matter. A `QPushButton` whose auto-default was never set reports `autoDefault()` as true whenever its window is a `QDialog`. When such a button has focus, its own key handler clicks it on Enter, before the dialog sees the key. So whatever the dialog does with Enter in its own key handling cannot help, because the key never gets that far. The stacking problem is similar: a new child goes on top of its siblings, and the Hide button sits at 0, 0 where a panel may well begin.

Take an open dialog whose handler creates `new QPushButton("Remove", this)` and shows it. Today `autoDefault()` returns true for that button, and pressing Enter while it has focus emits `clicked`. The state lasts until the dialog is hidden and shown again. With the new behaviour `autoDefault()` is false by the time the button is visible, the button ignores Enter, and the key goes on to the dialog like any other Enter.

I need a hook that fires when a child arrives, and Qt has one in the child events. `ChildAdded` goes to the parent as soon as the child is attached, and `ChildPolished` follows when the child is first prepared for display. I listen to both, because neither is enough alone. For a button constructed with a parent, `ChildAdded` is sent from inside the `QWidget` constructor, when the object is not yet a `QPushButton` and `qobject_cast` gives null. For a finished button moved in from elsewhere, polishing may already have happened, so `ChildAdded` is the only event left.

Overriding `childEvent` on the dialog would be the obvious alternative, but it needs a declaration in the class, and it would see only direct children. Buttons usually sit in panels or group boxes, so the parent that receives the event is often some plain `QWidget`. An event filter handles both points. `LateWidgetWatcher` is a `QObject` local to this source file, owned by the dialog, and it installs itself on each widget that joins the tree. It needs no signals or slots, hence no `Q_OBJECT`.

Asking callers to run `NoDefaultButtons` again after adding controls is not workable either. It would turn a rule of the base class into something each subclass has to remember. Repeating the whole scan on a timer or on every layout request would do a lot of work for nothing, whereas the child events name exactly the widget that arrived.

The case that could easily go wrong is a window opened over the dialog. A message box parented to the dialog is also its child, so it produces the same `ChildAdded`. Clearing its buttons would stop Enter from dismissing it, which is a worse fault than the one I am fixing. `isAncestorOf` answers the right question, since it is true only when both widgets are within the same window. A message box with an OK button therefore keeps `autoDefault()` true on that button, and Enter still dismisses it.

The same call takes care of widgets that leave. If a panel is moved to another window, the filter stays installed on it, but `isAncestorOf` is then false and `Adopt` returns before touching anything. I prefer this to removing filters on `ChildRemoved`, which also arrives while a child is being destroyed and would need more care.

The scan at show time ought to agree with this. `findChildren<QPushButton*>()` is recursive and does not stop at window boundaries, so today a helper dialog that was created before the show loses its default button as well. I let `NoDefaultButtons` use the same walk as the watcher, `VisitOwnWidgets`, which skips child windows and their contents. That is a visible difference for a dialog that owns another window before it is shown, and it is intended: such a window decides about its own Enter. One that derives from `BaseDialog` still clears its buttons in its own `showEvent`.

While the dialog is hidden, the watcher only installs itself and changes no button or stacking order. The next `showEvent` does that work anyway, so a button's state before the show is what it is now. The widgets must still be watched from the start, though, because a panel built before the show can receive a button afterwards. For that reason I create the watcher in the constructor, right after the Hide button it has to raise.

Raising is limited to direct children of the dialog. A button added deep inside a panel does not change the order of the dialog's own children, so there is nothing to correct there. Doing it on both events is harmless, since raising a widget that is already on top leaves the order as it is.

One limit remains. Code that calls `setDefault(true)` or `setAutoDefault(true)` on a button that is already visible keeps that state until the next show, as it does today. The child events say nothing about a property changed later, and the need here is about controls that arrive, so I leave it alone. The scan in `showEvent` stays for that reason too.

Tests should show a dialog and then add a button directly, a button inside a panel that existed before the show, and a panel finished with its button before being attached. Each button should report false for `autoDefault()` and `isDefault()` once shown, and Enter on it should emit no `clicked`. Another test should check that the Hide button is the last widget among the dialog's children after a late addition. The last should parent a `QDialog` with a default button to the dialog, both before and after the show, and check that the button stays default.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared frame of the program's dialogs. The constructor paints the background, places
  * the Hide button, and wires Help to both a button and F1. The event overrides then keep Enter,
- * window closing and default buttons under the dialog's own rules. Subclasses that make OK and
- * Cancel through the helpers get OK routed to their OnOK.
+ * window closing and default buttons under the dialog's own rules, and a watcher holds controls
+ * that are added while the dialog is open to the same rules. Subclasses that make OK and Cancel
+ * through the helpers get OK routed to their OnOK.
  */
 #include "controls/BaseDialog.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,6 +21,66 @@
 
 namespace vellumora::controls {
 
+namespace {
+
+// Calls `visit` on `root` and on the widgets below it. Child windows, such as a message box, are
+// left out together with their contents: they follow their own rules.
+template <typename Visit>
+void VisitOwnWidgets(QWidget* root, Visit visit) {
+  visit(root);
+  for (QObject* child : root->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget != nullptr && !widget->isWindow()) VisitOwnWidgets(widget, visit);
+  }
+}
+
+// Leaves a push button neither default nor auto-default, so that Enter passes it by and reaches
+// the dialog. Other widgets are not changed.
+void ReleaseEnter(QWidget* widget) {
+  auto* button = qobject_cast<QPushButton*>(widget);
+  if (button == nullptr) return;
+  button->setDefault(false);
+  button->setAutoDefault(false);
+}
+
+// Applies the dialog's button rules to widgets that arrive while the dialog is open, at any depth.
+// The dialog owns it.
+class LateWidgetWatcher : public QObject {
+ public:
+  LateWidgetWatcher(QWidget* dialog, QWidget* hide_button)
+      : QObject(dialog), dialog_(dialog), hide_button_(hide_button) {
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events are needed: a button under construction is not yet a QPushButton when it is
+    // added, and a finished one that moves in from elsewhere may not be polished again.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+      auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (child != nullptr) Adopt(child);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Adopt(QWidget* child) {
+    // False for a window opened over the dialog, and for a widget whose watched parent has moved
+    // to another window.
+    if (!dialog_->isAncestorOf(child)) return;
+    VisitOwnWidgets(child, [this](QWidget* widget) { widget->installEventFilter(this); });
+    // Before the dialog is open there is nothing more to do; showEvent applies the rules.
+    if (!dialog_->isVisible()) return;
+    VisitOwnWidgets(child, ReleaseEnter);
+    if (child->parentWidget() == dialog_) hide_button_->raise();
+  }
+
+  QWidget* dialog_;
+  QWidget* hide_button_;
+};
+
+}  // namespace
+
 BaseDialog::BaseDialog(QWidget* parent, const DialogServices& services, std::string help_topic,
                        EnterKey enter)
     : QDialog(parent), services_(services), help_topic_(std::move(help_topic)), enter_(enter) {
@@ -30,8 +92,11 @@
   setAutoFillBackground(true);
 
   hide_button_ = new HideButton(this);
-  // Placed at the top-left corner; showEvent raises it above controls that subclasses add later.
+  // Placed at the top-left corner; showEvent raises it above controls that subclasses add later,
+  // and the watcher does so for controls added while the dialog is open.
   hide_button_->move(0, 0);
+  // Installed this early so that it follows the controls of subclasses from their creation.
+  new LateWidgetWatcher(this, hide_button_);
 
   help_button_ = new QPushButton(tr("Help"), this);
   help_button_->setObjectName("helpButton");
@@ -118,17 +183,15 @@
 }
 
 void BaseDialog::showEvent(QShowEvent* event) {
-  // Runs on every show, so buttons created after construction also lose default status.
+  // Runs on every show, so buttons created after construction also lose default status. Those that
+  // arrive while the dialog is open are left to LateWidgetWatcher.
   NoDefaultButtons();
   hide_button_->raise();
   QDialog::showEvent(event);
 }
 
 void BaseDialog::NoDefaultButtons() {
-  for (QPushButton* button : findChildren<QPushButton*>()) {
-    button->setDefault(false);
-    button->setAutoDefault(false);
-  }
+  VisitOwnWidgets(this, ReleaseEnter);
 }
 
 }  // namespace vellumora::controls
